The WAV and AU image tests cover only a few cut points, and they never call the check directly with an image it must refuse. No case has a bad chunk ahead of the data chunk. Nothing shows that a good sound listed after a refused one still gets its sample. The test that whole AU images play would also accept a sound that was never prepared, and whole WAV images have no such test.

Please cover these cases, including images just inside the limits, which must pass without a message. All existing checks must stay at least as strict.

The main test takes each image from BadWavs and builds two texts: named, for the paths that go through a sound record, and expected, for sound_add. Around those paths, the only direct calls to WAV_ImageFits are the ones with good images. A refusal is therefore only ever observed through a loader, so a failure there does not say whether the check or its caller went wrong. I want each bad image to go to the check first, where the whole console output can be compared exactly.

The table also leaves a gap on the WAV side. Its overrunning WAV images all blame the data chunk, and the remaining WAV case is a cut header. The declaration of WAV_ImageFits promises that every chunk up to and including the data chunk lies inside the image. A check that looked only at the data chunk could satisfy the present overrun cases and still break that promise.

A LIST chunk between the "fmt " and "data" chunks closes that gap. With eight samples, a four-byte LIST body and a claimed length of 22, the image is 64 bytes long and the LIST body starts at byte 44. That leaves 20 bytes, so the refusal should read "WAV chunk 'LIST' claims 22 bytes where 20 are left". I infer the tag from the way the data message is worded, since a check that walks chunks probably prints the tag it is looking at. I keep the claimed length even, so the case does not depend on how padding after odd chunks is treated.

The builder for that image also rewrites the RIFF length word, because WavBytes computed it before the extra chunk went in. When the claim is honest, the same builder gives a valid file. One helper therefore serves the refused case, the accepted case and the playing case, and the three cannot drift apart in layout.

For AU data of unknown size, the table has 48 bytes, refused with "more than 48 are needed". That fixes one side of the limit only. I add 47 bytes to the refusals and give 49 bytes to the check as an image that must pass. With 48 and 49 on opposite sides, a comparison that is off by one in either direction fails a test.

Cut images deserve more than one length each. An eight-sample WAV is 52 bytes long, with its second chunk header at byte 36 and its samples from byte 44. Lengths 37 to 43 cut that header, and lengths 45 to 51 cut the samples. At length 48, for example, the message must say that data claims 8 bytes where 4 are left. Today only one such image, the one cut to 40 bytes, is given to the check at all. The AU image of eight samples gets the same treatment, with lengths 8 to 23 for its header and 25 to 31 for its data.

I leave out the two lengths where a header is complete and nothing follows it, 44 for WAV and 24 for AU. Those images must probably be refused too, but the existing expectations do not settle which wording applies, because an AU offset equal to the image length could be reported either as an offset fault or as a size fault. I would rather pin what is certain than guess a text. Each cut image is a vector of exactly the cut length, not a long buffer with a smaller length passed in, so a memory checker can notice a read past the end.

The images that must pass need attention as well, since a check that refuses too much would silence good sounds. I pick four: a WAV with an honest LIST chunk, a WAV with three stray bytes after its data chunk, the 49-byte AU, and bytes that are neither format. The stray bytes matter because the promise ends at the data chunk, and the last one because the declaration says other formats pass unchecked. In each case I also compare the console text with an empty string, so a pass that still complains is caught.

The playing test for AU images has a weaker point. It expects items[0]->m_alBuffer to differ from 0, but a cAudio_Sound starts with m_alBuffer at (unsigned)-1. A sound that was never prepared holds 4294967295, and the present expectation accepts it. Under the new condition that value fails, while a real buffer name still passes. The new condition includes the old one, so nothing is loosened. Asking the mixer whether the name is a buffer would be more direct, but I would first have to confirm that this mixer implements that call, and the two comparisons are enough here.

WAV images then get a playing test of their own, next to the AU one. It loads a plain image and one with the LIST chunk through an audio entry of kind 101, expects no output on the debug console, and expects a buffer. This shows that an extra chunk is stepped over on the way to the samples, which the check alone cannot show. I do not play the image with stray bytes, because that would rest on how the decoder behaves after the data chunk.

The comment at the top says the game goes on after a refusal, yet each existing game holds one sound, the bad one. If a refusal ended the preparation loop, every sound after it would stay silent and no test would notice. I put a good sound directly after the bad one and load the pair as engine entries, as legacy sounds and from an audio group file. The bad one comes first on purpose, because the reverse order would pass even if the loop stopped.

For the engine and the group file, items[0] must have buffer 0 and items[1] a real one. For the legacy layer, Samples leaves out entries without a sample, so the pair must give exactly one. sound_add does not belong here, since it adds a single sound and has no table to continue through. One refused image is enough for this test, because the main loop already runs the whole table over the paths.

These games need two sounds and two audio entries, so SoundEntry takes an optional name and audio index whose defaults produce the same text as now. A function for several images sits under AudioEntry, which still returns a list of one. The description of a game with an audio group is now needed twice, so I move its JSON into one function, and the group path of the main loop uses it with the same text as before. I considered splitting the main loop into one test per path, but that would move many working checks without adding coverage.

All of this relies on functions the tests already call and on the builder's existing JSON fields. What a reader should find pinned afterwards is the exact refusal text for each bad image, the remaining-byte counts over the cut ranges, silence for the four accepted images, and a usable buffer for a good sound even when its neighbour is refused. The comment at the top gains a sentence for the direct checks and the neighbour, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // WAV file images whose chunks run past their end, and AU images whose data does, are refused
 // before the decoder reads any of them, on each path that hands one to it: an audio entry of the
 // newer engine, a legacy sound, an audio group file and sound_add. Each refusal names the sound
-// (its file, or its name when it has no file), leaves it without a buffer, and the game goes on.
+// (its file, or its name when it has no file), leaves it without a buffer, and the game goes on:
+// a good sound after it in the table still gets its buffer. The check is also called by itself,
+// with cut images and with images just inside its limits.
 #include "audio/AudioGroupBundle.h"
 
 #include "audio/AudioGroup.h"
@@ -32,6 +34,22 @@
             image.push_back((uint8_t)(word >> shift));
     image.resize(std::max<size_t>(offset, image.size()), 0);
     image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+}
+
+// An 8-bit mono WAV image with a LIST chunk of body zero bytes between its "fmt " and "data"
+// chunks; the LIST header claims the length given.
+std::vector<uint8_t> WavWithList(const std::vector<uint8_t>& samples, uint32_t body, uint32_t claimed)
+{
+    std::vector<uint8_t> image = WavBytes(samples, 1, 8, 8000);
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back((uint8_t)(claimed >> shift));
+    chunk.resize(8 + body, 0);
+    image.insert(image.begin() + 36, chunk.begin(), chunk.end());
+    const uint32_t riff = (uint32_t)image.size() - 8;
+    for (int i = 0; i < 4; ++i)
+        image[4 + i] = (uint8_t)(riff >> (8 * i));
     return image;
 }
 
@@ -64,6 +82,8 @@
         {"52 bytes, data claims 12", smallest, "WAV chunk 'data' claims 12 bytes where 8 are left"},
         {"1,044 bytes, data claims 1,004", longer, "WAV chunk 'data' claims 1004 bytes where 1000 are left"},
         {"second chunk header cut", cutHeader, "WAV chunk header at byte 36 is cut"},
+        {"LIST before the data claims 22", WavWithList(std::vector<uint8_t>(8, 128), 4, 22),
+         "WAV chunk 'LIST' claims 22 bytes where 20 are left"},
         {"52 bytes without a file name", smallest, "WAV chunk 'data' claims 12 bytes where 8 are left", ""},
         {"AU of 1,044 bytes, data claims 1,024", AuBytes(std::vector<uint8_t>(1020, 128), 24, 1024),
          "AU data claims 1024 bytes where 1020 are left"},
@@ -72,18 +92,58 @@
         {"AU header cut", std::vector<uint8_t>(auCut.begin(), auCut.begin() + 23), "AU header is cut (23 bytes)", ""},
         {"AU of unknown size, 48 bytes", AuBytes(std::vector<uint8_t>(48, 128), 24, 0xFFFFFFFFu),
          "AU data of unknown size has 48 bytes where more than 48 are needed"},
+        {"AU of unknown size, 47 bytes", AuBytes(std::vector<uint8_t>(47, 128), 24, 0xFFFFFFFFu),
+         "AU data of unknown size has 47 bytes where more than 48 are needed"},
     };
 }
 
-std::string SoundEntry(const std::string& file, const std::string& more)
+std::string SoundEntry(const std::string& file, const std::string& more, const std::string& name = "snd_bad",
+                       int audio = 0)
 {
     const std::string fileField = file.empty() ? "" : "\"file\": \"" + file + "\", ";
-    return "{\"name\": \"snd_bad\", " + fileField + "\"audio\": 0" + more + "}";
+    return "{\"name\": \"" + name + "\", " + fileField + "\"audio\": " + std::to_string(audio) + more + "}";
+}
+
+std::string AudioEntries(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::string entries;
+    for (const std::vector<uint8_t>& image : images)
+        entries += (entries.empty() ? "{\"hex\": \"" : ", {\"hex\": \"") + Hex(image) + "\"}";
+    return "[" + entries + "]";
 }
 
 std::string AudioEntry(const std::vector<uint8_t>& image)
 {
-    return "[{\"hex\": \"" + Hex(image) + "\"}]";
+    return AudioEntries({image});
+}
+
+// A game of the newer engine whose audio entries all live in the file of audio group 1.
+std::string GroupGame(const std::string& sounds, const std::string& audio)
+{
+    return EngineGame(sounds, "[]",
+                      ", \"audioGroups\": [{\"name\": \"audiogroup_default\"}, {\"name\": \"sfx\", \"audio\": " +
+                          audio + "}]");
+}
+
+// True for a mixer buffer's name: 0 is a refused image, -1 a sound never prepared.
+bool HasBuffer(const cAudio_Sound* sound)
+{
+    return sound->m_alBuffer != 0u && sound->m_alBuffer != (unsigned)-1;
+}
+
+// The check by itself: refused with that one message, or passed without any.
+void ExpectCheckRefuses(const std::vector<uint8_t>& image, const std::string& message)
+{
+    ErrorLines lines(dbg_csol);
+    EXPECT_FALSE(WAV_ImageFits(image.data(), (int)image.size(), "bad.wav")) << message;
+    EXPECT_EQ(lines.Text(), "Sound bad.wav: " + message + "\n");
+}
+
+void ExpectCheckPasses(const std::vector<uint8_t>& image)
+{
+    ErrorLines lines(dbg_csol);
+    EXPECT_TRUE(WAV_ImageFits(image.data(), (int)image.size(), "good.wav"));
+    EXPECT_EQ(lines.Text(), "");
 }
 
 class WavImages : public GroupBundleTest {};
@@ -97,6 +157,7 @@
         SCOPED_TRACE(bad.what);
         const std::string named = std::string("Sound ") + (*bad.file ? bad.file : "snd_bad") + ": " + bad.message + "\n";
         const std::string expected = std::string("Sound bad.wav: ") + bad.message + "\n";
+        ExpectCheckRefuses(bad.image, bad.message);
         {
             SCOPED_TRACE("audio entry of the newer engine, kind 101");
             ErrorLines lines(dbg_csol);
@@ -116,10 +177,8 @@
         }
         {
             SCOPED_TRACE("audio group file");
-            const std::string json = EngineGame(
-                "[" + SoundEntry(bad.file, ", \"group\": 1") + "]", "[]",
-                ", \"audioGroups\": [{\"name\": \"audiogroup_default\"}, {\"name\": \"sfx\", \"audio\": " +
-                    AudioEntry(bad.image) + "}]");
+            const std::string json =
+                GroupGame("[" + SoundEntry(bad.file, ", \"group\": 1") + "]", AudioEntry(bad.image));
             WriteGroupFiles(json);
             Reload(json);
             ErrorLines lines(dbg_csol);
@@ -143,6 +202,35 @@
     }
 }
 
+// Images of 8 samples cut inside a header or inside the samples: the message counts what is left.
+TEST_F(WavImages, TheMessageCountsWhatACutLeaves)
+{
+    const std::vector<uint8_t> wav = WavBytes(std::vector<uint8_t>(8, 128), 1, 8, 8000);
+    for (int length = 37; length < 44; ++length)
+        ExpectCheckRefuses({wav.begin(), wav.begin() + length}, "WAV chunk header at byte 36 is cut");
+    for (int length = 45; length < 52; ++length)
+        ExpectCheckRefuses({wav.begin(), wav.begin() + length},
+                           "WAV chunk 'data' claims 8 bytes where " + std::to_string(length - 44) + " are left");
+    const std::vector<uint8_t> au = AuBytes(std::vector<uint8_t>(8, 128), 24, 8);
+    for (int length = 8; length < 24; ++length)
+        ExpectCheckRefuses({au.begin(), au.begin() + length},
+                           "AU header is cut (" + std::to_string(length) + " bytes)");
+    for (int length = 25; length < 32; ++length)
+        ExpectCheckRefuses({au.begin(), au.begin() + length},
+                           "AU data claims 8 bytes where " + std::to_string(length - 24) + " are left");
+}
+
+TEST_F(WavImages, ImagesInsideTheLimitsPassQuietly)
+{
+    const std::vector<uint8_t> samples(8, 128);
+    ExpectCheckPasses(WavWithList(samples, 4, 4));
+    std::vector<uint8_t> strayBytes = WavBytes(samples, 1, 8, 8000);
+    strayBytes.insert(strayBytes.end(), {'L', 'I', 'S'}); // nothing after the data chunk counts
+    ExpectCheckPasses(strayBytes);
+    ExpectCheckPasses(AuBytes(std::vector<uint8_t>(49, 128), 24, 0xFFFFFFFFu));
+    ExpectCheckPasses(std::vector<uint8_t>(64, 0x11)); // neither WAV nor AU
+}
+
 // Data ending before the image does, and data of unknown size (running to the end) with enough
 // of it, are read.
 TEST_F(WavImages, WholeAUImagesPlay)
@@ -152,7 +240,52 @@
         ErrorLines lines(dbg_csol);
         Reload(EngineGame("[" + SoundEntry("good.au", ", \"kind\": 101") + "]", AudioEntry(image)));
         EXPECT_EQ(lines.Text(), "");
-        EXPECT_NE(items[0]->m_alBuffer, 0u);
+        EXPECT_TRUE(HasBuffer(items[0])) << items[0]->m_alBuffer;
+    }
+}
+
+TEST_F(WavImages, WholeWavImagesPlay)
+{
+    const std::vector<uint8_t> samples(64, 200);
+    for (const auto& image : {WavBytes(samples, 1, 8, 8000), WavWithList(samples, 4, 4)}) {
+        ErrorLines lines(dbg_csol);
+        Reload(EngineGame("[" + SoundEntry("good.wav", ", \"kind\": 101") + "]", AudioEntry(image)));
+        EXPECT_EQ(lines.Text(), "");
+        EXPECT_TRUE(HasBuffer(items[0])) << items[0]->m_alBuffer;
+    }
+}
+
+TEST_F(WavImages, TheSoundAfterARefusedOneGetsItsBuffer)
+{
+    const std::string entries =
+        AudioEntries({BadWavs().front().image, WavBytes(std::vector<uint8_t>(64, 200), 1, 8, 8000)});
+    const auto sounds = [](const std::string& more) {
+        return "[" + SoundEntry("bad.wav", more) + ", " + SoundEntry("good.wav", more, "snd_good", 1) + "]";
+    };
+    ErrorLines lines(dbg_csol);
+    {
+        SCOPED_TRACE("audio entries of the newer engine");
+        Reload(EngineGame(sounds(", \"kind\": 101"), entries));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->m_alBuffer, 0u);
+        EXPECT_TRUE(HasBuffer(items[1])) << items[1]->m_alBuffer;
+    }
+    {
+        SCOPED_TRACE("legacy sounds");
+        Reload(SoundGame(sounds(", \"kind\": 0, \"group\": 1"), entries));
+        EXPECT_EQ(Samples().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("audio group file");
+        const std::string json = GroupGame(sounds(", \"group\": 1"), entries);
+        WriteGroupFiles(json);
+        Reload(json);
+        ASSERT_EQ(Number("audio_group_load", {Num(1)}), 1.0);
+        g_AudioGroups.GetGroup(1)->WaitForLoader();
+        Frames(1);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->m_alBuffer, 0u);
+        EXPECT_TRUE(HasBuffer(items[1])) << items[1]->m_alBuffer;
     }
 }
 
